When a running stream's raw archive file cannot be opened, that stream stays without an archive. Turning archiving on resumes archives stopped by a failed write, but not one whose open failed. The stream's file is also treated as already begun, so a later open appends to whatever it held before. Turning archiving on should try such a file again, starting it empty if no open has succeeded since the archives were opened. A failure box for one stream should not delay archiving on streams whose files are open, and archiving switched on or archives closed from that box should stay so.

`OpenRawArchive` picks `ArchiveOpen::Append` or `ArchiveOpen::Empty` from `archiveBegun_[stream]`, calls `thread.OpenRawArchive`, and then sets `archiveBegun_[stream]` to true whatever happened. The thread's function returns a bool that says whether the open worked, and this code drops it. After a failed open the stream has no file, yet it is marked as if its file had been emptied and begun.

A failed open therefore has two consequences. The first concerns content: the next open for the stream uses `Append`, so new blocks go after whatever an earlier session left in the file, although the operator asked for fresh archives. The second concerns recovery: `SetArchiving(true)` skips every stream for which `RawArchiveWriteFailed()` is false. A failed open is not a failed write, so the stream that most needs another attempt is passed over.

Take stream 2 running when `OpenRawArchives` is called, with its file locked by another program. Today the `Empty` open fails, `archiveBegun_[2]` becomes true, and a later `SetArchiving(true)` reaches `continue` for stream 2 because no write has failed. The stream archives nothing, and if it is opened again later, the open appends to the old content. With the new lines `archiveBegun_[2]` stays false. `SetArchiving(true)` finds stream 2 running without an open file and tries again with `Empty`, so once the lock is gone the file holds this session's blocks only.

Now take stream 3, whose file was opened and begun before a write failed. Today the flag is forgotten and the file is reopened with `Append`, because `archiveBegun_[3]` is true. The new lines give the same result: the small helper `LacksArchive` is true on the write failure, the failure is forgotten, and the open appends. The blocks written before the failure must survive, so this case has to stay as it is.

The helper tests both the write failure and the closed file. Testing only `RawArchiveOpen()` would be shorter, but the data-ready thread sets both states while the main thread reads them, and I would be relying on the order in which a failing write sets them. With both tests, either state is enough to bring the file back. For a running stream I forget a write failure only when I am about to reopen its file. A write that fails just after the check therefore stays recorded and can still be reported, instead of being cleared without a reopen.

Retrying failed opens makes the message box more likely, because the header of the archive class says a failed open is logged with a box. At present `SetArchiving` stores `archivingOn` after its loop, so one unanswered box would keep archiving off for the streams whose files are fine, and their blocks would be lost meanwhile. I store the flag first and do the retries afterwards. Turning archiving off returns right after the store, and turning it on while the archives are closed still only sets the flag.

The card client's comments say that such a box runs a nested loop in which other commands can run, so shared state must be right before the first open. Today `OpenRawArchives` sets `archivesOpen_` and clears `archivingOn` after its loop. Archiving turned on from the box would be switched off again at the end, and archives closed from the box would be marked open again. I therefore turn archiving off, close the old files, forget write failures and set `archivesOpen_` before any file is opened.

Two details follow from that. Both loops test `archivesOpen_` on each pass, so closing the archives from a box ends the remaining opens. The loop in `OpenRawArchives` also skips a stream whose `archiveBegun_` is already true, because a command run from the box may have opened that file and reopening it could drop a block. Closing the old files first ensures that archiving turned on from the box cannot write into a file that the loop is about to empty. What I still have to check is that the archive's own lock is released before its box appears, since a nested retry of the same stream would take that lock again.

I considered making `ArchiveStopped` report a failed open too, so that one click on the toggle would retry it. Its declared meaning is a failed write, and the menus use it in that sense, so I leave it alone. If an open fails while archiving is already on, the operator turns archiving off and on again to retry, which is acceptable.

A test should block one stream's file, open the archives, unblock the file and turn archiving on, then check that the file holds only blocks taken after that, with none of its earlier content. A second test should keep the file blocked and check that another running stream still archives. A third should confirm that a reopen after a failed write still appends, and that a stopped stream's write failure is forgotten when archiving is turned on.

@@ -3,7 +3,9 @@
  * itself the port through which those threads reach the card client. The objects outlive their
  * runs, so counts and attached sinks survive a stop. A run ends with RequestStop, Join, then
  * RunPosition or EndRun. The archive state kept here lets a restart decide whether to open the
- * stream's file, and whether to empty it or append.
+ * stream's file, and whether to empty it or append. A file that could not be opened is tried again
+ * when archiving is next turned on, and is emptied then if no open has succeeded since the
+ * archives were opened.
  */
 #include "core/dataready/DataReadyThreads.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 bool ValidStream(int stream) { return stream >= 0 && stream < cards::kMaxStreams; }
+
+// For a running thread while the archives are open: a failed write stopped its archive, or the
+// file could not be opened.
+bool LacksArchive(const dlldrdyclass& thread) {
+    return thread.RawArchiveWriteFailed() || !thread.RawArchiveOpen();
+}
 
 }  // namespace
 
@@ -86,19 +94,27 @@
     dlldrdyclass& thread = *threads_[stream];
     // A restart goes on with the file the stream began since the open: an
     // empty one would lose every block archived before the restart.
-    thread.OpenRawArchive(archiveBegun_[stream] ? ArchiveOpen::Append : ArchiveOpen::Empty);
-    archiveBegun_[stream] = true;
+    const ArchiveOpen how = archiveBegun_[stream] ? ArchiveOpen::Append : ArchiveOpen::Empty;
+    // After a failed open the file may still hold an earlier session's blocks, so it does not
+    // count as begun and the next open empties it.
+    if (thread.OpenRawArchive(how)) archiveBegun_[stream] = true;
 }
 
 void DataReadyThreads::OpenRawArchives() {
     // Makes each stream's next open empty its file.
     archiveBegun_.fill(false);
-    for (int stream = 0; stream < cards::kMaxStreams; ++stream) {
-        threads_[stream]->ForgetRawArchiveWriteFailure();
-        if (threads_[stream]->Running()) OpenRawArchive(stream);
+    // Settled before any file is opened: a failed open shows a box, and its nested loop may start
+    // a stream, turn archiving on or close the archives.
+    flags_.archivingOn.store(false);
+    for (auto& thread : threads_) {
+        thread->CloseRawArchive();
+        thread->ForgetRawArchiveWriteFailure();
     }
     archivesOpen_ = true;
-    flags_.archivingOn.store(false);
+    for (int stream = 0; archivesOpen_ && stream < cards::kMaxStreams; ++stream) {
+        // A command run from the box may have opened this stream's file already.
+        if (threads_[stream]->Running() && !archiveBegun_[stream]) OpenRawArchive(stream);
+    }
 }
 
 void DataReadyThreads::CloseRawArchives() {
@@ -108,17 +124,22 @@
 }
 
 void DataReadyThreads::SetArchiving(bool on) {
-    if (on && archivesOpen_) {
-        for (int stream = 0; stream < cards::kMaxStreams; ++stream) {
-            dlldrdyclass& thread = *threads_[stream];
-            if (!thread.RawArchiveWriteFailed()) continue;
-            // Forgotten for stopped streams too, or their next Start would skip the open. A
-            // running stream reopens here, appending because its file was already begun.
+    // Stored before the files are retried: a failed open shows a box, and the streams whose files
+    // are open archive meanwhile.
+    flags_.archivingOn.store(on);
+    if (!on) return;
+    // Closing the archives from such a box ends the retries.
+    for (int stream = 0; archivesOpen_ && stream < cards::kMaxStreams; ++stream) {
+        dlldrdyclass& thread = *threads_[stream];
+        if (!thread.Running()) {
+            // Its next Start opens the file, but would skip that for a remembered write failure.
             thread.ForgetRawArchiveWriteFailure();
-            if (thread.Running()) OpenRawArchive(stream);
+        } else if (LacksArchive(thread)) {
+            // Appends when the file was already begun, and empties it otherwise.
+            thread.ForgetRawArchiveWriteFailure();
+            OpenRawArchive(stream);
         }
     }
-    flags_.archivingOn.store(on);
 }
 
 bool DataReadyThreads::ArchiveStopped() const {
